When a key file contains a malformed line, `readKeysFile` stops at the first one and says only that the line is not an API key of the service's form. Someone fixing the file has to compare 49 characters by eye, then run again to learn about the next bad line. One failure should report the malformed lines together, in file order, each with its line number and what is wrong with it: the position of the first unfitting character, or the wrong length. Report ten lines at most, then a count of the rest. Never quote the offending text.

`readKeysFile` trims each line, skips blank lines and "#" lines, and passes the rest to `isValidKeyFormat`. On the first false result it throws a `std::runtime_error` made of the file name, the line number, the word "line" and `kKeyFileBadLine`. The line number is right, but it is the only help the message gives.

The cause is that `isValidKeyFormat` returns a plain `bool`. It checks the length, then the prefix, then each character of the secret part, so at the moment of failure it knows which rule was broken and where. That knowledge is lost on return, and the throw inside the loop also hides every later bad line.

The missing detail matters more here than in most parsers, because the header promises that the offending text is never quoted. That promise is right, since a mistyped key may be one character away from a working one. The message therefore has to describe the fault without showing it, and a position or a length does that. I do not want to print the unfitting character either, since it is part of the text.

I put the form into one function, `findKeyFault`, which returns an empty `std::optional` for a well-formed key and otherwise the kind of fault with an index. `isValidKeyFormat` then becomes a test for the absence of a fault. The alternative is to leave `isValidKeyFormat` alone and add a separate diagnosing function that runs after it fails. That would state the form twice, and the two versions could drift until a line is refused with no explanation, or with a wrong one.

The prefix rule needs the same care, because `isValidKeyPrefix` is also called on its own for configured prefixes. I move the rule for a single position into `isPrefixChar`: indexes 2 and 5 must hold "_", and the other four must hold a lower-case ASCII letter. Both `isValidKeyPrefix` and `findKeyFault` use it. `isValidKeyPrefix` still requires exactly six characters before it looks at any of them, and "pxx_a_" still fails because index 2 holds "x".

The order of the checks changes on purpose. Today the length comes first, which is the cheapest way to a yes or no but the least useful diagnosis. If a key is followed by a space and a remark on the same line, the length only says that the line is too long, whereas the first unfitting character is the space at position 50, exactly where the key ends. So `findKeyFault` walks the characters first and looks at the length only when all of them fit.

That order also makes the numbers honest. `size()` counts bytes, so for a line with a multi-byte UTF-8 character the length would not match what an editor shows. With characters checked first, such a line is reported at the first byte of that character, and everything before it is ASCII, so the position agrees with the editor. A length fault is reached only when the whole text is ASCII, so the reported length is a true character count. Positions count from one and start at the first non-blank character, because the text is already trimmed.

The present comment explains that checking the length first keeps the `substr` calls in range. The new loop is bounded by `text.size()` and makes no `substr` call, so a short text such as "px_a" is safe: its four characters fit the prefix, the loop ends, and the fault is a length of 4. An empty text gives a length fault of 0, so `isValidKeyFormat` still returns false for it. The accepted set is the same as before: six prefix characters, then characters from the alphabet, 49 in all. The old comment would no longer be true, so it has to be replaced.

Take a file `keys.txt` whose line 3 is "px_ak_" followed by 42 letters, and whose line 7 is 49 characters long with a "." at index 20. The present code throws "keys.txt:3: line is not an API key of the service's form" and never reaches line 7. The new code throws one error with two lines of text. The first is the same sentence followed by ": it has length 48, not 49". The second starts with "keys.txt:7:" and ends with ": character 21 is not an ASCII letter, a digit, "_" or "-"".

I keep the existing sentence whole at the start of each entry and append the detail after it. Code that searches the message for `kKeyFileBadLine` or for the file and line number still finds them. A comparison against the complete message would fail, so the existing checks on that text should be looked at, though they probably search for a part of it.

Collecting all bad lines needs a limit. If someone passes the wrong path, for instance a long log file, nearly every line is malformed and the message would bury its own beginning. `kMaxReportedLines` is 10, and beyond that the loop only counts, so a file with 13 bad lines gives ten entries and a final "and 3 more". The good keys read along the way are dropped with the exception, so a caller still gets either a full list or an error, never a partial list.

One ordering question remains: a read error after a bad line has been seen. Today the bad line wins, because it throws before the loop can reach the read error. I keep that by throwing the collected lines before the `in.bad()` check. The list may then be incomplete, but what it says is true, and once those lines are fixed the unreadable file is reported by the check that is already there.

Tests should pin down the two-line example above, including that neither line's text appears in the message. They should also cover a line with an upper-case letter in its prefix, a key followed by a remark giving position 50, and files with exactly ten and with eleven bad lines, since only the second gets the closing count. For `isValidKeyFormat` itself, texts of 48, 49 and 50 fitting characters show that moving the length check to the end has not moved the boundary.

@@ -2,7 +2,8 @@
  * Checks, reads and makes API keys and turns a key into its account id. A key is a six-character
  * prefix (two lower-case letters, "_", two lower-case letters, "_") followed by 43 characters from
  * a 64-symbol alphabet, 49 characters in all. readKeysFile and generateKey both hold keys to that
- * form. accountIdOfKey gives the lower-case hex SHA-256 of the key text.
+ * form; readKeysFile reports the lines that break it in one error, with what is wrong in each, up
+ * to kMaxReportedLines of them. accountIdOfKey gives the lower-case hex SHA-256 of the key text.
  */
 #include "praxilune/devservice/api_keys.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kPrefixLength = 6;
 constexpr std::size_t kSecretLength = 43;
+constexpr std::size_t kKeyLength = kPrefixLength + kSecretLength;
+// Keeps the error short when the file named is not a key file at all.
+constexpr std::size_t kMaxReportedLines = 10;
 constexpr std::string_view kSecretAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
@@ -27,6 +32,45 @@
 
 bool isSecretChar(char c) {
     return kSecretAlphabet.find(c) != std::string_view::npos;
+}
+
+// Whether `c` may stand at `index` of a key prefix; `index` is below kPrefixLength.
+bool isPrefixChar(std::size_t index, char c) {
+    return index == 2 || index == 5 ? c == '_' : isLowerAscii(c);
+}
+
+enum class KeyFaultKind { Prefix, Secret, Length };
+
+// Where a text first leaves the key form: the zero-based index of the character that does not
+// fit, or the size of the text when every character fits and only the length is wrong.
+struct KeyFault {
+    KeyFaultKind kind;
+    std::size_t index;
+};
+
+std::optional<KeyFault> findKeyFault(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool inPrefix = i < kPrefixLength;
+        if (inPrefix ? !isPrefixChar(i, text[i]) : !isSecretChar(text[i])) {
+            return KeyFault{inPrefix ? KeyFaultKind::Prefix : KeyFaultKind::Secret, i};
+        }
+    }
+    if (text.size() != kKeyLength) {
+        return KeyFault{KeyFaultKind::Length, text.size()};
+    }
+    return std::nullopt;
+}
+
+// Gives a position or a length only: the text may be a mistyped key, so it is never quoted.
+std::string describeKeyFault(const KeyFault& fault) {
+    if (fault.kind == KeyFaultKind::Length) {
+        return "it has length " + std::to_string(fault.index) + ", not " +
+               std::to_string(kKeyLength);
+    }
+    return "character " + std::to_string(fault.index + 1) +
+           (fault.kind == KeyFaultKind::Prefix
+                ? " does not fit the prefix"
+                : " is not an ASCII letter, a digit, \"_\" or \"-\"");
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -41,24 +85,20 @@
 }  // namespace
 
 bool isValidKeyPrefix(std::string_view prefix) {
-    return prefix.size() == kPrefixLength && isLowerAscii(prefix[0]) && isLowerAscii(prefix[1]) &&
-           prefix[2] == '_' && isLowerAscii(prefix[3]) && isLowerAscii(prefix[4]) &&
-           prefix[5] == '_';
-}
-
-// The length is checked first, so the substr calls below never run past the end: a text of 48 or
-// 50 characters fails at once.
-bool isValidKeyFormat(std::string_view key) {
-    if (key.size() != kPrefixLength + kSecretLength ||
-        !isValidKeyPrefix(key.substr(0, kPrefixLength))) {
+    if (prefix.size() != kPrefixLength) {
         return false;
     }
-    for (char c : key.substr(kPrefixLength)) {
-        if (!isSecretChar(c)) {
+    for (std::size_t i = 0; i < kPrefixLength; ++i) {
+        if (!isPrefixChar(i, prefix[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Shares findKeyFault with readKeysFile, so a refused line always has a fault to report.
+bool isValidKeyFormat(std::string_view key) {
+    return !findKeyFault(key).has_value();
 }
 
 // A 32-byte SHA-256 digest becomes 64 hex characters, high nibble first: a byte 0xA7 gives "a"
@@ -85,6 +125,8 @@
         throw std::runtime_error(std::string(kKeyFileUnreadable) + " " + file.string());
     }
     std::vector<std::string> keys;
+    std::string badLines;
+    std::size_t badCount = 0;
     std::string line;
     int number = 0;
     // `number` counts every line, including blank and "#" lines that are skipped, so the
@@ -95,11 +137,22 @@
         if (text.empty() || text.front() == '#') {
             continue;
         }
-        if (!isValidKeyFormat(text)) {
-            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": line " +
-                                     std::string(kKeyFileBadLine));
+        if (const auto fault = findKeyFault(text)) {
+            if (++badCount <= kMaxReportedLines) {
+                badLines += (badCount > 1 ? "\n" : "") + file.string() + ":" +
+                            std::to_string(number) + ": line " + std::string(kKeyFileBadLine) +
+                            ": " + describeKeyFault(*fault);
+            }
+            continue;
         }
         keys.emplace_back(text);
+    }
+    if (badCount > kMaxReportedLines) {
+        badLines += "\nand " + std::to_string(badCount - kMaxReportedLines) + " more";
+    }
+    // Bad lines already found are reported ahead of a read error that came after them.
+    if (badCount > 0) {
+        throw std::runtime_error(badLines);
     }
     // getline stops on end of file and on a read error alike; only bad() tells the two apart.
     if (in.bad()) {
